The clipboard owner tests do not check everything the reader asks of the owner once it goes beyond the listing. Callers may take types out of a listing before reading the items, but no test shows that the owner is then spared those requests, or that only one of several picture formats is fetched. The password hint cases and the link reading case compare results without looking at the owner's log. Please cover these points. Fetching passed-over content makes an owner encode data for nobody, and may expose text a user did not want copied.

The header comment says that some tests read the offer tool's log, where each answered request is a line, to prove that a target was not asked for. That log is the only evidence for this kind of promise. A reader that fetches too much and then discards the surplus delivers exactly the same items as a reader that fetches only what is wanted, so comparing results cannot tell the two apart.

The pasteboard interface makes the promise explicitly. `readItems` takes the listing with the unwanted types removed and gives the bytes of what is left. It also says that only one rendering of an item's picture is read: PNG first, then JPEG, then TIFF, then any other raster format. Both rules exist to spare the owner work and to keep passed-over content out of this process. They therefore deserve a check on the requests as well as on the bytes.

The first gap is in `HintValueDecidesConcealment`. It starts an owner, asserts that the pointer is not null and drops it, then looks only at the listed type names. Take the row whose hint is `public`. Today the test passes as long as the hint keeps its own target name and the concealed type is absent. If the listing step also fetched `UTF8_STRING`, which holds `hunter2`, the type names would be the same and the test would still pass.

I keep the owner in a variable and, for the rows served by the offer tool, compare its log with `kHintTargetOnly`. A listing that fetched the text would then put a third target in the log and fail. This matters for `public` as much as for `secret`, because an ignored owner or type can also lead a caller to pass over content whose hint conceals nothing. The xclip row is skipped, because the lines that `requested` picks out are the offer tool's. Choosing the owner with a conditional expression leaves one null assertion for both kinds of owner.

The second gap is at the end of the link reading test, which stops after comparing the items. I add a look at the log there. `TARGETS`, `text/x-moz-url` and `UTF8_STRING` must each appear once, and `UTF8_STRING` must come last. That pins two things: the title's source is not fetched again when the items are read, and the text waits until the links are done.

I leave two details of that log open on purpose. The order of the two link targets is not part of any promise. I also do not count `text/uri-list`: both targets carry the same address, so a reader that skipped the redundant one would still give the right answer. `text/x-moz-url` is different, because the title `Example` can come only from there.

The main addition is a parameterised test for types taken out of the listing. Every row offers `text/html`, `image/jpeg`, `image/png` and `UTF8_STRING`, in that order, and states which types are removed, which requests must follow and which items must arrive. I prefer rows to separate tests because the steps are identical and only these three lists differ. The offers stay the same throughout, so a difference in the log can come only from what was removed.

With nothing removed, the log must be `TARGETS`, `text/html`, `image/png`, `UTF8_STRING`. The JPEG is absent although it is wanted and stands ahead of the PNG, which shows that preference decides and not the owner's order. With `public.png` removed, `image/jpeg` takes its place in the log and the item holds the JPEG bytes. With the HTML and both pictures removed, the log is just `TARGETS` and `UTF8_STRING`. The picture bytes are short literals, since the reader is expected to hand them over without decoding them.

One trap is a row that removes a type the listing never had. The row would then prove nothing about removal. Each removal therefore has to report exactly one entry taken out, and the listing must hold exactly one item before its first entry is touched. The changed listing goes straight to `readItemsNow`, because the `content()` helper wants every listed type and would bypass the choice under test.

Each log check calls `clearContents` before it calls `outputLines`. `outputLines` gives the lines once the tool has ended, and taking the clipboard over is what makes the tool give it up. By then the items have been compared, so clearing disturbs nothing. The offers in the new rows contain no URI lists, so the `readLinks` step does not come into them. The header comment gains a sentence about the new group. No existing assertion is weakened, and only test code is involved, so callers of the pasteboard notice no difference.

@@ -2,7 +2,8 @@
  * Checks what the reader asks of a clipboard owner, in which order and within which limits, and
  * how it names the owner's application. Most tests let the offer tool play the owner, read through
  * the fixture's pasteboard and compare the result; some then read the tool's log, where each
- * answered request is a line, to prove that a target was not asked for. The later tests replace
+ * answered request is a line, to prove that a target was not asked for. One group first takes
+ * types out of the listing, as a caller that does not want them does. The later tests replace
  * the owner in the middle of a transfer, set tight limits, or take away the reader's own window or
  * connection, and then check that the next copy is still read.
  */
@@ -67,15 +68,21 @@
 TEST_P(PasswordHintX11Test, HintValueDecidesConcealment)
 {
     const HintRow& row = GetParam();
-    if (row.withXclip)
-        ASSERT_NE(offerWithXclip(QStringLiteral("x-kde-passwordManagerHint"), row.hint), nullptr);
-    else
-        ASSERT_NE(offerWithTool({ { "UTF8_STRING", "hunter2" }, { "x-kde-passwordManagerHint", row.hint } }), nullptr);
+    QProcess* owner = row.withXclip
+        ? offerWithXclip(QStringLiteral("x-kde-passwordManagerHint"), row.hint)
+        : offerWithTool({ { "UTF8_STRING", "hunter2" }, { "x-kde-passwordManagerHint", row.hint } });
+    ASSERT_NE(owner, nullptr);
     const QStringList types = listing().allTypes();
     // Exactly one of the two names may be listed: a hint that conceals is renamed, so "SECRET"
     // shows only the concealed type, while "public" stays under its own target name.
     EXPECT_EQ(types.contains("org.nspasteboard.ConcealedType"), row.isConcealed) << types.join(u',').toStdString();
     EXPECT_EQ(types.contains("x-kde-passwordManagerHint"), !row.isConcealed);
+
+    // Whatever the hint says, the listing leaves the text alone. Only the offer tool keeps a log.
+    if (!row.withXclip) {
+        m_pasteboard->clearContents();
+        EXPECT_EQ(requested(outputLines(*owner)), kHintTargetOnly);
+    }
 }
 
 // The row's name becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -126,6 +133,14 @@
     ASSERT_TRUE(items && *items);
     EXPECT_EQ(**items, (Items { { { "public.utf8-plain-text", "https://example.com/" }, { "public.url", "https://example.com/" },
                            { "public.url-name", "Example" } } }));
+
+    // The title's source is not asked for again with the items, and the text waits for them.
+    m_pasteboard->clearContents();
+    const QStringList asked = requested(outputLines(*owner));
+    for (const QString& target : QStringList({ "TARGETS", "text/x-moz-url", "UTF8_STRING" }))
+        EXPECT_EQ(asked.count(target), 1) << target.toStdString();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), "UTF8_STRING");
 }
 
 // ---- The owner's application -------------------------------------------------
@@ -249,6 +264,50 @@
     offerWithXclip(QStringLiteral("UTF8_STRING"), "next");
     EXPECT_EQ(content(), (Items { { { "public.utf8-plain-text", "next" } } }));
 }
+
+// ---- Types the caller does not want ----------------------------------------------
+
+struct WantedRow {
+    const char* name;
+    QStringList unwanted; // taken out of the listing before the items are read
+    QStringList requests;
+    Items items;
+};
+
+// Every row offers HTML, a JPEG, a PNG and text, in that order. At most one picture is asked for:
+// the PNG, or the JPEG when the PNG is not wanted.
+const WantedRow kWantedRows[] = {
+    { "everything", {}, { "TARGETS", "text/html", "image/png", "UTF8_STRING" },
+        Items { { { "public.html", "<p>x</p>" }, { "public.png", "png" }, { "public.utf8-plain-text", "text" } } } },
+    { "without_png", { "public.png" }, { "TARGETS", "text/html", "image/jpeg", "UTF8_STRING" },
+        Items { { { "public.html", "<p>x</p>" }, { "public.jpeg", "jpeg" }, { "public.utf8-plain-text", "text" } } } },
+    { "text_alone", { "public.html", "public.jpeg", "public.png" }, { "TARGETS", "UTF8_STRING" },
+        Items { { { "public.utf8-plain-text", "text" } } } },
+};
+
+class WantedTypesX11Test : public X11PasteboardTest, public testing::WithParamInterface<WantedRow> {};
+
+TEST_P(WantedTypesX11Test, OnlyWantedTypesAreAskedFor)
+{
+    const WantedRow& row = GetParam();
+    QProcess* owner = offerWithTool({ { "text/html", "<p>x</p>" }, { "image/jpeg", "jpeg" }, { "image/png", "png" },
+        { "UTF8_STRING", "text" } });
+    ASSERT_NE(owner, nullptr);
+    PasteboardListing wanted = listing();
+    ASSERT_EQ(wanted.itemTypes.size(), 1u);
+    // A type that was never listed would make its row prove nothing.
+    for (const QString& type : row.unwanted)
+        EXPECT_EQ(wanted.itemTypes.front().removeAll(type), 1) << type.toStdString();
+    const auto items = readItemsNow(*m_pasteboard, wanted);
+    ASSERT_TRUE(items && *items);
+    EXPECT_EQ(**items, row.items);
+
+    m_pasteboard->clearContents();
+    EXPECT_EQ(requested(outputLines(*owner)), row.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WantedTypesX11Test, testing::ValuesIn(kWantedRows),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Caps of one copy ----------------------------------------------------------
 
